The log box on the status page can only be scrolled. To find when the power last failed, the user has to read through thousands of routine lines, and the box also goes on growing after the log itself has dropped its oldest lines. Let the user type words above the log and see just the lines that hold all of them, in any order and in either case, with new lines following the same rule. Emptying the words brings the full log back. The box should hold no more lines than the log keeps. Save Log must still write the whole log.

`BuildLog` fills a `QPlainTextEdit` from `context.Log.Lines()` and then registers an observer that calls `appendPlainText` for each new line. Nothing decides whether a line is worth showing, so the memo is a plain copy of the log. A log with one power failure among thousands of routine lines shows them all alike, and the user can only scroll.

The same code has a second weakness that matters as soon as the memo can be refilled. `EventLog` holds at most `kKeptLines` lines, which is 10000, but its observers get every line and the memo has no limit of its own. After 10001 lines `Lines()` holds 10000 and the memo holds 10001, and the difference keeps growing for as long as the program runs. If a filter were set and then removed, a memo refilled from `Lines()` would come back shorter than it was before. So I want both to have the same limit.

The state I need is small: the memo, the log and the current words. It has to be shared by the line observer and the filter's signal handler, so I put it in a small `QObject` named `LogView`, whose parent is the memo. It then dies with the memo, and the observer that now holds the view pointer is in the same position as the one that held the memo pointer. The observer ids still go into `context.LogObservers`, so detaching them works as it does today.

One alternative is to leave all the text in the memo and hide the blocks that do not match. That avoids refilling, but every append and every trim would then have to keep block visibility and the scroll range correct. It would also make the memo's text differ from what the user sees. The log already keeps its lines and offers them through `Lines()`, so reading them again is simpler. A refill looks at no more than 10000 lines, which I expect to be acceptable on a keystroke, although I have not measured it.

Another alternative is a find field that jumps from match to match. That suits a document that is read from start to end, but the question here is usually which events of one kind there were, and a short list answers that directly.

For matching I split the input into words and require each word somewhere in the line, ignoring case. Log lines carry a date and time as well as the event text, so a user may well want to combine a day with an event. With a single phrase, "03-01 fail" would find nothing, because the time and the word "Power" stand between the two parts. With separate words it finds the power failures of that day.

Take a log with three lines whose texts are "Power Fail", "Power O.K." and "AVR On". Under the present lines the memo shows all three, whatever the user wants. With the new lines, typing "power" leaves the first two, and typing "fail power" leaves only "Power Fail". If the log then receives another "AVR On", `Append` finds that it lacks the words and the memo stays as it is. Emptying the field refills the memo, which then shows all four lines.

`SetFilter` calls `simplified()` before it splits, so leading, trailing and repeated blanks make no difference, and a field holding only blanks gives an empty word list. `Matches` returns true for an empty list, so no filter means every line. If the words have not changed, `SetFilter` returns early. Otherwise, typing the blank between two words would refill the memo and move the user away from the place being read.

After a refill I move the vertical scroll bar to its maximum. `setPlainText` leaves the view at the top, which would be the oldest matches, while the newest ones are usually of interest. Being at the bottom also lets `appendPlainText` keep following new lines. The first fill on building the page still appends line by line through `Append`, so I leave the initial scroll position alone.

An empty result needs some care, because an empty memo looks just like a log that was cleared. While there are words, the memo therefore carries a placeholder saying that no log line holds them. A placeholder is not part of the document, so `toPlainText()` stays empty and the next matching line is appended without a blank line before it.

The limit has one consequence under a filter. The memo counts the lines it shows, whereas the log counts all its lines. A match can therefore stay in the filtered memo after the log has dropped it, until the words change and the memo is refilled. I accept that, because removing a match while the user reads it would help nobody, and the memo never exceeds 10000 blocks either way.

Clearing needs no new rule. The button calls `context.Log.Clear()`, the clear observer empties the memo, and the words stay in the field, so later lines are still filtered. Saving goes through `context.Log.Save`, which writes from the log and never reads the memo. That is what I want, since a saved log with lines silently missing would mislead whoever reads it later. The field's tooltip says so, and a comment at the save handler records it.

The memo keeps its object name and is still handed over as `context.LogMemo`. With an empty filter its text is the same as today, up to the new limit. The field sits above the memo in a vertical layout that takes the memo's former place beside the buttons, and the memo gets the stretch, so the field costs one row of height. Any other code that uses `LogMemo` probably just reads or scrolls it, but that still has to be checked.

A test should build the page over a log with a few lines, set the text of `LogFilterE` and compare the memo's text. The cases worth pinning down are words in reverse order and different case, a line appended while a filter is set both with and without a match, and a blank filter restoring all lines. Two more are clearing the log under a filter and saving under a filter, where the file must hold the lines the memo hides. One further case appends `kKeptLines` + 1 lines and expects the memo's block count to equal `kKeptLines`, with the oldest line gone.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
@@ -132,6 +134,61 @@
 
 private:
     std::function<void(monitor::ThresholdKey)> step_;
+};
+
+// What the log box shows: the log's lines that hold every word of the filter, in any order and in
+// either case; all lines while the filter has no words. The log itself is only read.
+class LogView final : public QObject {
+public:
+    // The view is created with the memo as its parent, so it is deleted together with the memo.
+    // The log must outlive both.
+    LogView(QPlainTextEdit* memo, const monitor::EventLog& log)
+        : QObject(memo), memo_(memo), log_(log) {
+        // The memo keeps as many lines as the log does, so taking a filter away brings back what
+        // was shown before it.
+        memo_->setMaximumBlockCount(static_cast<int>(monitor::EventLog::kKeptLines));
+    }
+
+    void Append(const std::string& line) {
+        const QString text = Line(line);
+        if (Matches(text)) memo_->appendPlainText(text);
+    }
+
+    void SetFilter(const QString& filter) {
+        const QString text = filter.simplified();
+        const QStringList words = text.isEmpty() ? QStringList() : text.split(' ');
+        // A blank typed after a word changes nothing, so the memo keeps its scroll position.
+        if (words == words_) return;
+        words_ = words;
+        Refill();
+    }
+
+private:
+    bool Matches(const QString& text) const {
+        for (const QString& word : words_) {
+            if (!text.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+    void Refill() {
+        QStringList shown;
+        for (const std::string& line : log_.Lines()) {
+            const QString text = Line(line);
+            if (Matches(text)) shown << text;
+        }
+        // Tells an empty result from an empty log.
+        memo_->setPlaceholderText(words_.isEmpty() ? QString()
+                                                   : QString("No log line holds these words"));
+        memo_->setPlainText(shown.join('\n'));
+        // The newest lines are at the end; from there the memo also follows new ones.
+        QScrollBar* bar = memo_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    QPlainTextEdit* memo_;
+    const monitor::EventLog& log_;
+    QStringList words_;
 };
 
 // The grid's columns are caption, field, unit and report box. Rows 0 to 7 hold the readings, the
@@ -280,8 +337,9 @@
 }
 
 // The memo is first filled with the log's current lines, then an observer appends each new line
-// and another clears the memo when the log is cleared. Both observers hold the raw memo pointer;
-// their ids go into context.LogObservers so they can be detached.
+// that passes the filter and another clears the memo when the log is cleared. A change of the
+// filter's words fills the memo again from the log. The observers hold raw pointers to the view
+// and the memo; their ids go into context.LogObservers so they can be detached.
 QGroupBox* BuildLog(TabContext& context) {
     QGroupBox* group = Group("LogGB", "Log");
     auto* layout = new QHBoxLayout(group);
@@ -292,14 +350,27 @@
     QFont small = memo->font();
     small.setPixelSize(9);
     memo->setFont(small);
+    auto* view = new LogView(memo, context.Log);
     // Lines are copied before the observers are added, and everything runs on the GUI thread, so
     // each existing line appears exactly once.
-    for (const std::string& line : context.Log.Lines()) memo->appendPlainText(Line(line));
-    context.LogObservers.push_back(context.Log.AddObserver(
-        [memo](const std::string& line) { memo->appendPlainText(Line(line)); }));
+    for (const std::string& line : context.Log.Lines()) view->Append(line);
+    context.LogObservers.push_back(
+        context.Log.AddObserver([view](const std::string& line) { view->Append(line); }));
     context.LogObservers.push_back(context.Log.AddClearObserver([memo] { memo->clear(); }));
     context.LogMemo = memo;
-    layout->addWidget(memo);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName("LogFilterE");
+    filter->setPlaceholderText("Filter the log");
+    filter->setToolTip("Shows the lines that hold all these words; Save Log writes the whole log");
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, view,
+                     [view](const QString& text) { view->SetFilter(text); });
+    // The filter stands above the memo, which takes the remaining height.
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(filter);
+    lines->addWidget(memo, 1);
+    layout->addLayout(lines);
 
     auto* buttons = new QVBoxLayout;
     QToolButton* clear = LogButton("ClearLogSB", ":/icons/clear.svg", "Clear Log");
@@ -314,6 +385,7 @@
                                                           "Text file (*.txt)");
         // An empty path means the dialog was cancelled, so nothing is saved.
         if (path.isEmpty()) return;
+        // The file gets the whole log, whatever the filter leaves in the memo.
         std::string error;
         // On failure, Save fills error, and that text is shown as the message.
         if (!context.Log.Save(path.toStdString(), error)) {
